When the source picture is compared with the kept one, the cost of marking grows with the number of changed pixels, not with the number of blocks they reach. After a scroll or a new screen, nearly every pixel differs, so the same block is marked again for each pixel inside it, and its row's bounds are worked out again each time. Make the marking in the whole-picture comparison follow the stretches of blocks that a source row's changes reach. The marked blocks, each row's first and last marked column, the list of changed pixels and its order must stay exactly as they are.

The whole-picture comparison in markSourceChanges is careful about equal pixels: it skips equal runs of 32 and then compares eight at a time. It is careless about the pixels that do differ. For each one it calls markPixel, which runs two nested loops over block rows and columns, and each step of those loops calls mark. That function computes an index, stores a 1, fetches the row's two bounds and takes a min and a max.

This suits a picture where a few pixels move, and the comment in the loop says that few pixels change. It is a poor fit for a picture that changes as a whole. Take a 320 by 200 source on a grid of the same size with blocks of 2 by 4. If every pixel differs, mark runs 64000 times to set 8000 blocks, so each block is set eight times. If the grid is twice as fine and a block is a single grid pixel, each source pixel reaches four blocks, and mark runs 256000 times.

The cause is that the comparison already finds changes from left to right along a source row, yet it throws that order away. All pixels of one source row share the same block rows, rowFirst_[y] to rowLast_[y]. Only the columns differ, and neighbouring pixels mostly reach the same block or the next one. So I can keep one open span of block columns per source row, widen it while the changes touch it, and mark it in one go when a change falls beyond it or the row ends.

The joining rule needs care, because the result has to be the exact union of what the pixels mark today. A pixel joins the open span when its columnFirst_ is at most one past the span's right end. Otherwise the span is marked and a new one starts at that pixel. The rule looks at block columns and not at whether the pixels are adjacent. Two changed pixels with an unchanged one between them still join when their blocks overlap or touch, which is common when several source pixels share a block.

The opposite case is the one a simpler rule gets wrong. Joining every run of adjacent source pixels and marking from the first pixel's first block to the last pixel's last block looks equivalent, but it is not. The tables in prepare leave out the gap columns beside a pixel, and with blocks one grid pixel wide a gap is a block of its own. Suppose pixel 0 owns grid columns 0 and 1, column 2 is a gap, and pixel 1 owns columns 3 and 4. Today a change of both pixels marks blocks 0, 1, 3 and 4. With the block rule, 3 is greater than 1 + 1, so the span splits and block 2 stays unmarked, as now.

I also considered counting the changes and calling markAll beyond some threshold. That would mark blocks that no changed pixel reaches, and it would need an arbitrary limit. It would also do nothing for a picture where only a band of rows changes, such as a few lines of text. Spans help in proportion to how dense the changes are, and they need no tuning.

A small example shows the two ways side by side. Let the grid equal the source, let blocks be 2 wide, and let pixels 10, 11 and 13 of one row change. Today mark is called for columns 5, 5 and 6. With spans, pixel 10 opens the span 5 to 5, pixel 11 leaves it there, and pixel 13 widens it to 6, so one fill covers columns 5 to 6. If pixel 20 changes as well, its block 10 is past 6 + 1, so the first span is marked and a second one covers column 10 alone.

The fill itself becomes a helper, markBlocks, that sets a rectangle of blocks with one memset per block row and updates the bounds once per row. The rule for an empty row moves there too: such a row holds first 0 and last -1, so its first marks must set both bounds, because min alone would leave first at 0. For a wider span the outcome equals that of marking its columns singly, since the smallest and largest columns are simply the span's ends. I let mark and markPixel use the same helper, so the rule for the bounds lives in one place.

The open span starts empty as left 0 and right -1. With those values a first change in block column 0 passes the joining test and yields the right span without a special case. A first change further right tries to mark the empty span, so markBlocks returns at once when left is greater than right. That check is also needed for the bounds, because min with the empty span's left of 0 would pull the first marked column of an already marked row down to 0. The same early return covers a source row without any change.

To keep markSourceChanges readable, I move the walk over one row into its own template, takeRowChanges, which updates the kept row and hands over the changed columns from left to right. The skip over 32 equal pixels and the clearing of whole bytes keep their logic. Listing the pixels stays in markSourceChanges as one push_back per change, so changedPixels holds the same values in the same order.

The end of a row can be simpler as well. Today a partial word is compared pixel by pixel, and byteMask puts each difference where the XOR would have put it. Copying only the remaining bytes into two zeroed words gives a word that serves the same purpose on either byte order, because the bytes keep their offsets in memory and the rest are 0 in both. In a row of 322 pixels the word at 320 copies two bytes, so nothing past the row is read. I keep a separate call with a constant 8 for full words, so that the compiler can probably still turn those copies into plain loads.

The joining relies on columnFirst_ and columnLast_ never falling as the source column grows. That follows from what the tables stand for, since source columns map to the grid in order, and I note it where prepare fills them so that nobody breaks it unknowingly. Without that order, assigning the new right end could shrink a span.

I leave markListedChanges marking pixel by pixel. Its pixels arrive in plotting order and may repeat, so there is no row to sweep along, and sorting them would cost more than it saves for a short list. The renderer also calls mark directly for single cells, such as overlaid ones, and that call keeps its signature and effect.

A test should compare the result with a plain reference that calls markPixel for each differing pixel on a second, identically prepared and cleared object, and require equal marked, first, last and changedPixels. Useful pictures are a full change, a single pixel at either edge, and changes separated by one untouched block. The sizes should include a width that is not a multiple of eight and a grid with gaps under blocks one pixel wide. A second comparison with the same source should list nothing, which shows that the kept copy is current.

@@ -4,6 +4,7 @@
  * source column and row covers, and empties the kept copy, so that the next comparison marks
  * everything. The comparisons update the copy as they go and only add marks, which stay until
  * clear. The first and last marked column of a row bound what nextMarked scans and clear wipes.
+ * markSourceChanges marks the blocks of a source row by spans of touching columns, not by pixels.
  */
 #include "display/terminal/render/changed_blocks.h"
 
@@ -30,6 +31,68 @@
     return static_cast<std::size_t>(std::endian::native == std::endian::little
                                         ? std::countr_zero(difference) / 8
                                         : std::countl_zero(difference) / 8);
+}
+
+// The bits in which `count` pixels of two rows differ, at most eight pixels.
+std::uint64_t differingBits(const std::uint8_t* now, const std::uint8_t* before,
+                            std::size_t count) {
+    // The bytes past `count` are 0 in both words and so never differ.
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, now, count);
+    std::memcpy(&b, before, count);
+    return a ^ b;
+}
+
+// Calls visit(x) for each pixel of a row that differs from the kept row, left to right, and brings
+// the kept row up to date.
+template <typename Visit>
+void takeRowChanges(const std::uint8_t* now, std::uint8_t* before, std::size_t width,
+                    Visit&& visit) {
+    // Few pixels change: skip equal runs of 32, then compare eight at a
+    // time and find the changed ones in a word by its differing bits.
+    for (std::size_t word = 0; word < width; word += 8) {
+        if (word % 32 == 0 && word + 32 <= width &&
+            std::memcmp(now + word, before + word, 32) == 0) {
+            // With the loop's own 8 this moves on by 32: from 64 to 88, then 96.
+            word += 24;
+            continue;
+        }
+        // A whole word could read past the row's end: in a row of 322 the word at 320 covers two
+        // pixels. The constant 8 lets the compiler load full words directly.
+        const std::size_t count = std::min<std::size_t>(8, width - word);
+        std::uint64_t difference = count == 8 ? differingBits(now + word, before + word, 8)
+                                              : differingBits(now + word, before + word, count);
+        if (difference == 0) continue;
+        std::memcpy(before + word, now + word, count);
+        while (difference != 0) {
+            const std::size_t byte = firstDifferingByte(difference);
+            // Clears the whole byte, since a pixel can differ in several bits and must be
+            // visited once.
+            difference &= ~byteMask(byte);
+            visit(word + byte);
+        }
+    }
+}
+
+// Marks the block rows [top, bottom] in the columns [left, right]; left > right: nothing.
+void markBlocks(ChangedBlocks& blocks, int top, int bottom, int left, int right) {
+    if (left > right) return;
+    for (int row = top; row <= bottom; ++row) {
+        std::memset(blocks.marked.data() + static_cast<std::size_t>(row) * blocks.columns + left,
+                    1, static_cast<std::size_t>(right - left + 1));
+        int& f = blocks.first[static_cast<std::size_t>(row)];
+        int& l = blocks.last[static_cast<std::size_t>(row)];
+        // An empty row holds first 0 and last -1, so its first marks have to set both: min alone
+        // would leave first at 0.
+        if (f > l) {
+            f = left;
+            l = right;
+        } else {
+            f = std::min(f, left);
+            l = std::max(l, right);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
         return fromFirst ? first + (first < last && gap[static_cast<std::size_t>(first)])
                          : last - (first < last && gap[static_cast<std::size_t>(last)]);
     };
+    // Neither column table ever falls as x grows: markSourceChanges relies on that to join the
+    // spans of a row's changed pixels from left to right.
     for (std::size_t x = 0; x < r.firstColumn.size(); ++x) {
         columnFirst_[x] = own(r.gapColumn, r.firstColumn[x], r.lastColumn[x], true) / bw;
         columnLast_[x] = own(r.gapColumn, r.firstColumn[x], r.lastColumn[x], false) / bw;
@@ -87,17 +152,7 @@
 }
 
 void ChangedBlocks::mark(int row, int column) {
-    marked[static_cast<std::size_t>(row) * columns + column] = 1;
-    int& f = first[static_cast<std::size_t>(row)];
-    int& l = last[static_cast<std::size_t>(row)];
-    // An empty row holds first 0 and last -1, so its first mark has to set both: min alone would
-    // leave first at 0.
-    if (f > l) {
-        f = l = column;
-    } else {
-        f = std::min(f, column);
-        l = std::max(l, column);
-    }
+    markBlocks(*this, row, row, column, column);
 }
 
 void ChangedBlocks::markAll() {
@@ -135,41 +190,21 @@
     for (int y = 0; y < sourceHeight_; ++y) {
         const std::uint8_t* now = source + static_cast<std::size_t>(y) * width;
         std::uint8_t* before = last_.data() + static_cast<std::size_t>(y) * width;
-        // Few pixels change: skip equal runs of 32, then compare eight at a
-        // time and find the changed ones in a word by its differing bits.
-        for (std::size_t word = 0; word < width; word += 8) {
-            if (word % 32 == 0 && word + 32 <= width &&
-                std::memcmp(now + word, before + word, 32) == 0) {
-                // With the loop's own 8 this moves on by 32: from 64 to 88, then 96.
-                word += 24;
-                continue;
+        const int top = rowFirst_[static_cast<std::size_t>(y)];
+        const int bottom = rowLast_[static_cast<std::size_t>(y)];
+        // The open span of block columns, empty at first: marked once it can't grow any more.
+        int left = 0;
+        int right = -1;
+        takeRowChanges(now, before, width, [&](std::size_t x) {
+            changedPixels.push_back(y * sourceWidth_ + static_cast<int>(x));
+            // A block that neither pixel reaches, such as a gap's between them, ends the span.
+            if (columnFirst_[x] > right + 1) {
+                markBlocks(*this, top, bottom, left, right);
+                left = columnFirst_[x];
             }
-            std::uint64_t difference = 0;
-            if (word + 8 <= width) {
-                std::uint64_t a;
-                std::uint64_t b;
-                std::memcpy(&a, now + word, sizeof a);
-                std::memcpy(&b, before + word, sizeof b);
-                difference = a ^ b;
-                if (difference == 0) continue;
-            } else {
-                // A whole word would read past the row here. In a row of 322 the word at 320
-                // covers two pixels, whose bits go where the XOR would have put them.
-                for (std::size_t x = word; x < width; ++x) {
-                    if (now[x] != before[x]) difference |= byteMask(x - word);
-                }
-            }
-            std::memcpy(before + word, now + word, std::min<std::size_t>(8, width - word));
-            while (difference != 0) {
-                const std::size_t byte = firstDifferingByte(difference);
-                // Clears the whole byte, since a pixel can differ in several bits and must be
-                // listed once.
-                difference &= ~byteMask(byte);
-                const std::size_t x = word + byte;
-                changedPixels.push_back(y * sourceWidth_ + static_cast<int>(x));
-                markPixel(x, static_cast<std::size_t>(y));
-            }
-        }
+            right = columnLast_[x];
+        });
+        markBlocks(*this, top, bottom, left, right);
     }
     return true;
 }
@@ -191,6 +226,7 @@
         if (source[at] == before) continue;  // unchanged, or listed twice
         before = source[at];
         changedPixels.push_back(static_cast<int>(at));
+        // Singly: the list follows no row from left to right, so there are no spans to join.
         markPixel(p.x, p.y);
     }
     return true;
@@ -198,9 +234,7 @@
 
 // Both ranges include their ends: block row 0 with columns 1 to 2 marks two blocks.
 void ChangedBlocks::markPixel(std::size_t x, std::size_t y) {
-    for (int row = rowFirst_[y]; row <= rowLast_[y]; ++row) {
-        for (int column = columnFirst_[x]; column <= columnLast_[x]; ++column) mark(row, column);
-    }
+    markBlocks(*this, rowFirst_[y], rowLast_[y], columnFirst_[x], columnLast_[x]);
 }
 
 }  // namespace starfield
